The pop-up box promises to leave the console's cursor, cursor visibility and attribute as they were. The tests check this only for a visible cursor and light gray on black, so a box that always switched the cursor on afterwards would pass. On the five-row screens the cursor starts on a row the grid does not have, so its return cannot be checked there.

Please let a test choose the starting visibility and attribute, start the cursor inside the grid, and cover a hidden cursor with other colours, both with and without a key. The two five-row box tests should check the console state too.

The header describes ShowPopUpBox as leaving the cursor, its visibility and the attribute as they were before the call. The fixture pins this down in ExpectConsoleStateKept, but that function compares with literals: light gray on black, column 5, row 7 and a visible cursor. Use writes the same literals into the console's mode record, so every test that goes through the fixture starts from one and the same visibility and attribute.

That single starting state is also the most ordinary one, and this makes the check weaker than it looks. If the box ended with EnableCursor(TRUE) and a fixed light gray on black instead of the saved values, the present comparison would hold. A caller that had hidden the cursor would then find it blinking after the box closes. The header rules this out, and a test should notice it.

The second weakness is the cursor position. Use sets CursorRow to 7 whatever the size of the grid, yet two tests use screens of five rows, where the last row is 4. The test console's SetCursorPosition refuses a row at or beyond the number of rows and leaves the cursor where it is. With Use(12, 5) a box that correctly saves and restores the position would ask for column 5, row 7, be refused, and end with the cursor wherever drawing left it. That is probably why MoreLinesThanRowsShowTheFirstOnes and WideTextTakesItsColumns compare the screen but do not call ExpectConsoleStateKept.

I give Use two trailing parameters, the cursor visibility and the attribute, whose defaults are today's values, so the calls that pass just a size keep their meaning. The position needs no parameter. It stays at column 5 and row 7 where the grid has them, and otherwise falls to the last column or row. Use(12, 5) now starts at column 5, row 4, Use(2, 3) starts at column 1, row 2, and Use(40, 10) still starts at column 5, row 7.

ExpectConsoleStateKept then cannot compare with literals any more. Use copies the mode record into a fixture member once it is filled in, and the check compares the same four fields with that copy. I considered passing the expected values to ExpectConsoleStateKept instead, but then each test would state them twice and the two could drift apart. Grouping the starting values in a nested struct with default member initialisers is another option, but using such a struct as a default argument inside its own enclosing class is something compilers reject, and two plain parameters are enough.

The new test uses a 40 by 10 screen with a hidden cursor and black on cyan, which is attribute 0x30. Under the present lines there is no way to ask Use for this state, and the check would demand 0x07 and a visible cursor in any case. With the new ones it demands 0x30 and FALSE, so a box that always shows the cursor or always goes back to light gray on black fails. The test shows the box once with a key and once without, on the same console, because the header promises the state in both cases and waiting for a key follows the drawing.

The starting attribute does not colour the screen. The console's constructor clears its grid in light gray on black before Use touches the mode record, so the untouched cells still read as '.' in Backgrounds. For the lines "Hello" and "A longer line" the box is 15 cells wide and starts at column 12, so row 3 reads as 12 dots, 15 times '1' and 13 dots. Asserting this shows that the box was really drawn in its own blue background, and that the state was not kept merely because nothing happened.

The key count is worth pinning as well. With no answers queued, the test console delivers 'y' on the first read, so after both boxes exactly one read should have happened, and the box without a key adds none. Finally, the two five-row tests gain the state check, which has become meaningful because row 4 is a place the console accepts. Their screen comparisons stay as they are.

@@ -51,22 +51,27 @@
 class PopUp : public test::SupportLibTest {
  protected:
   // Replaces any earlier console, so the screen, transcript and key count start anew. The cursor
-  // place and visibility are set to known values before the box is drawn, for
-  // ExpectConsoleStateKept to compare against.
-  void Use(UINTN Columns, UINTN Rows) {
+  // and the attribute are set to known values before the box is drawn, and kept in Before for
+  // ExpectConsoleStateKept to compare against. The grid is blank on black by then, whatever
+  // Attribute is.
+  void Use(UINTN Columns, UINTN Rows, BOOLEAN CursorVisible = TRUE,
+           INT32 Attribute = EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLACK)) {
     Console = std::make_unique<test::TestConsole>(Boot.Table(), Columns, Rows);
     St.ConOut = Console->Out();
     St.ConIn = Console->In();
-    Console->Mode().Attribute = EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLACK);
-    Console->Mode().CursorColumn = 5;
-    Console->Mode().CursorRow = 7;
-    Console->Mode().CursorVisible = TRUE;
+    Console->Mode().Attribute = Attribute;
+    // Column 5 and row 7, or the last ones of a smaller grid: the console refuses a position
+    // outside the grid, so the box could not put the cursor back there.
+    Console->Mode().CursorColumn = (INT32)(Columns > 5 ? 5 : Columns - 1);
+    Console->Mode().CursorRow = (INT32)(Rows > 7 ? 7 : Rows - 1);
+    Console->Mode().CursorVisible = CursorVisible;
+    Before = Console->Mode();
   }
   void ExpectConsoleStateKept() {
-    EXPECT_EQ(Console->Mode().Attribute, EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLACK));
-    EXPECT_EQ(Console->Mode().CursorColumn, 5);
-    EXPECT_EQ(Console->Mode().CursorRow, 7);
-    EXPECT_EQ(Console->Mode().CursorVisible, TRUE);
+    EXPECT_EQ(Console->Mode().Attribute, Before.Attribute);
+    EXPECT_EQ(Console->Mode().CursorColumn, Before.CursorColumn);
+    EXPECT_EQ(Console->Mode().CursorRow, Before.CursorRow);
+    EXPECT_EQ(Console->Mode().CursorVisible, Before.CursorVisible);
   }
   // Screen rows from their text, padded with blanks to the width (the CJK
   // characters used here take two cells, whose second the screen leaves
@@ -85,6 +90,8 @@
     return Lines;
   }
   std::unique_ptr<test::TestConsole> Console;
+  // The mode record as Use left it.
+  EFI_SIMPLE_TEXT_OUTPUT_MODE Before{};
 };
 
 TEST_F(PopUp, BoxIsCentredAndTheConsoleLeftAsItWas) {
@@ -133,6 +140,7 @@
   // Five rows leave room for two lines, yet the inner width is still 5, because the hidden "three"
   // is measured too.
   EXPECT_EQ(Console->Screen(), Rows(12, {"  ┌─────┐", "  │ one │", "  │ two │", "  └─────┘", ""}));
+  ExpectConsoleStateKept();
 }
 
 TEST_F(PopUp, WideTextTakesItsColumns) {
@@ -141,6 +149,22 @@
   // The two wide characters take four of the six columns, leaving one blank on each side.
   EXPECT_EQ(Console->Screen(),
             Rows(16, {"    ┌──────┐", "    │ 日本 │", "    │abcdef│", "    └──────┘", ""}));
+  ExpectConsoleStateKept();
+}
+
+TEST_F(PopUp, HiddenCursorAndOtherColoursComeBack) {
+  // Neither value is the usual one, so a box that always shows the cursor or always goes back to
+  // light gray on black fails here.
+  Use(40, 10, FALSE, EFI_TEXT_ATTR(EFI_BLACK, EFI_CYAN));
+  EFI_INPUT_KEY Key = {};
+  ShowPopUpBox(EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLUE), &Key, u"Hello", u"A longer line", nullptr);
+  // The box was drawn, and in its own attribute.
+  EXPECT_EQ(Console->Backgrounds(3), std::string(12, '.') + std::string(15, '1') + std::string(13, '.'));
+  ExpectConsoleStateKept();
+  // The same holds without a key to wait for, and only the first box read one.
+  ShowPopUpBox(EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLUE), nullptr, u"Hello", u"A longer line", nullptr);
+  ExpectConsoleStateKept();
+  EXPECT_EQ(Console->KeyReads, 1u);
 }
 
 TEST_F(PopUp, NothingToShowOrNoRoomDrawsNothing) {
